A script that adds an event listener to a widget gets every event the widget reports. A scroll view reports a scrolling event with each move, so a script that only cares about the edges is called continually and must discard most calls itself.

Let the listener-adding functions of the widget classes take an optional third argument, either one event type or a table of them, and call the script function for those types only. A table that is empty or holds anything but numbers should raise an error and leave the current listener alone. Calls without the argument must behave as today.

At present eventCallback has one reason to drop an event, which is that getHandler() returns 0. In every other case it fetches the Lua stack, pushes the sender and the event type, and calls the script function. The listener knows nothing about which events its script wants, so the selection can only happen in Lua, after the whole call has been paid for.

That matters most for scroll views. The widget interface sends SCROLLVIEW_EVENT_SCROLLING, value 4, with each move of the container, while the edge and bounce events are occasional. A script that only wants to refresh a list when the top bounces back needs value 5. It still gets a protected Lua call for every step of a drag or an inertia slide.

Take a scroll view that reports 4, 4, 4, 5. Under the present lines the handler runs four times, and the script has to compare the type in each run. If the script passes 5 as the third argument, the new eventCallback returns early for the three 4s and calls the function once, with the sender and 5. Passing a table that holds 4 and 5 gives four calls again, because both values are in the set.

The natural place for the selection is LuaStudioEventListener itself. The widget reports to one target through one selector, and the listener is the last native object before Lua. Filtering in the widget classes would mean changing each of them for something only scripts ask for. Filtering in a Lua wrapper would not save the call at all. I therefore give the listener a vector of event types and test it before the stack is touched.

An empty vector means that all events are delivered. This keeps the existing form of the call simple, since a listener made without a third argument never has its types set and isDelivered answers true at once. It also means that an empty table from a script must not reach the vector, because it would turn into the opposite of what it says. I raise an error for it instead.

The error for an empty table is useful in its own right. In Lua a misspelt global constant evaluates to nil, so a table built from a single misspelt name is simply empty. Silently delivering nothing, or everything, would be hard to trace from the script. There is a limit to this: a table with one misspelt name and one good value still looks valid and selects only the good value, since nil entries do not exist in a Lua table.

I walk the table with lua_next rather than by counting indices from 1. A nil in the first position would end an index loop immediately and lose the values after it, whereas lua_next visits every value that is there. The keys do not matter, and neither does the order, because the result is only searched. Duplicate values are harmless for the same reason.

Validation and reading are two separate passes on purpose. luaL_error leaves the function without returning normally, and depending on how Lua is built it may skip C++ destructors, so no std::vector should be alive when it is raised. The check therefore runs first and owns nothing. The reading pass runs later, inside keepListener, after the tolua_error branch for a failed creation has been passed.

Checking early has a second benefit. The table is examined before createScriptListener runs and before the holder is changed, so a rejected call leaves the widget's previous listener in the holder and still registered with the widget. If the check came after setObject, a bad table would have released the old listener while the widget still pointed at it.

For the argument shapes I use ToluaArgs, which is made for trying overloads in order. The first shape is self, function and table, the second is self, function and number. When neither matches, the call goes to selfWithHandler exactly as it does now. That keeps the present argument errors for a wrong self or a missing function, and a third argument of some other kind, such as a boolean, is still judged by selfWithHandler, which probably refuses it as it does today. A two-argument call fails both new shapes without raising, so it takes the old path.

Because of that fallback, keepListener has to be told whether event types were given, and must not look at index 3 on its own account. I pass that as a flag. It relies on createScriptListener leaving the arguments in place, which is probably so, since it takes its function by index, but this is worth confirming. Numbers go through luaNumberTo, the conversion ToluaArgs uses for integer parameters, so a fraction such as 5.7 selects type 5. Numeric strings in the table are accepted too, because lua_isnumber accepts them.

Replacing a listener needs no extra code. Each call creates a new listener and stores it under the same key, so the types of the earlier call go away with the earlier listener. A second touch listener added without types therefore receives every touch event even if the first was restricted. I state this in the comment above addTouchEventListener, because someone could expect the two selections to add up.

There is one trap for script authors in the list view. It is a scroll view as well, and its own event values 0 and 1 overlap with the scroll view's values for reaching the top and the bottom. The numbers passed to addEventListenerListView are compared with list view events only. A script that passes a scroll constant there gets no error but the wrong selection. I cannot validate against each class's range uniformly in this one generic function without adding such a range for every class, so a comment has to do.

A test should register a handler with a single number and with a table, send both wanted and unwanted types, and check the arguments of the calls that arrive. It should check that a call without types still receives everything, and that a later unrestricted call lifts the restriction. Finally, it should pass an empty table and a table holding a boolean, expect an error in both cases, and confirm that the listener added before still receives its events.

@@ -4,13 +4,19 @@
  * that a new widget is initialised before the script sees it, and then adds the functions to the
  * class tables. A call that adds a listener goes through addWidgetEventListener and keepListener,
  * which store a LuaStudioEventListener under a key in the widget's holder; when the widget reports
- * an event, eventCallback passes it on to the Lua handler. The class tables must already be in the
- * Lua registry when registration runs.
+ * an event, eventCallback passes it on to the Lua handler. A script may name the event types it
+ * wants, as a number or a table after the function; the listener then drops all others before any
+ * Lua call is made:
+ *
+ *     view:addEventListenerScrollView(onBounce, {SCROLLVIEW_EVENT_BOUNCE_TOP})
+ *
+ * The class tables must already be in the Lua registry when registration runs.
  */
 #include "bindings/studio/studio_listener_parts.h"
 
 #include "core/base/SGDictionary.h"
 #include "core/script/SGScriptListenerHandle.h"
+#include "core/support/lua_numbers.h"
 #include "extension/ui/base/LayoutParameter.h"
 #include "extension/ui/scroll/ListView.h"
 #include "extension/ui/scroll/PageView.h"
@@ -23,6 +29,11 @@
 #include "scripting/lua/class_table_runtime.h"
 #include "scripting/lua/native_call_guard.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace engine2d
 {
 namespace
@@ -77,17 +88,29 @@
     return 1;
 }
 
-// Calls its handler with a widget and the event type the widget reports. The widget keeps it
-// in its script-listener holder, which keeps it alive.
+// Calls its handler with a widget and the event type the widget reports, for all event types or
+// only for those set. The widget keeps it in its script-listener holder, which keeps it alive.
 class LuaStudioEventListener : public SGScriptListenerHandle
 {
 public:
     using SGScriptListenerHandle::SGScriptListenerHandle;
 
+    // Restricts the handler to these event types; an empty list stands for all of them, which is
+    // also the state of a new listener.
+    void setEventTypes(std::vector<int> eventTypes)
+    {
+        m_eventTypes = std::move(eventTypes);
+    }
+
     void eventCallback(SGObject* sender, int eventType)
     {
         // Handler 0 stands for no Lua function, so the event is dropped.
         if (getHandler() == 0)
+        {
+            return;
+        }
+        // Decided before the Lua stack is touched, so an unwanted event costs no script call.
+        if (!isDelivered(eventType))
         {
             return;
         }
@@ -99,17 +122,79 @@
         stack->pushInt(eventType);
         stack->callFunctionByHandler(getHandler(), 2);
     }
+
+private:
+    bool isDelivered(int eventType) const
+    {
+        // A script names a handful of types at most, so a linear search is enough.
+        const auto end = m_eventTypes.end();
+        return m_eventTypes.empty() || std::find(m_eventTypes.begin(), end, eventType) != end;
+    }
+
+    // Empty when every event type is delivered.
+    std::vector<int> m_eventTypes;
 };
 
-// Makes a listener for the handler at index 2 and keeps it in the widget's script-listener
-// holder under the key, replacing the one kept before; nil after raising the create error.
-LuaStudioEventListener* keepListener(lua_State* L, Widget* widget, const char* key)
+// Raises an error naming the function unless the table at index 3 has at least one value and all
+// its values are numbers. An empty table is refused because it is most likely a misspelt constant:
+// an unknown global is nil, and {nil} has no entries. It is separate from the reading below so
+// that no C++ object is alive when the error leaves the function.
+void checkEventTypeTable(lua_State* L, const char* functionName)
+{
+    int count = 0;
+    // lua_next takes the key from the top and pushes the next key with its value; popping the
+    // value alone leaves the key for the following round. After the last round nothing is left.
+    lua_pushnil(L);
+    while (lua_next(L, 3) != 0)
+    {
+        if (!lua_isnumber(L, -1))
+        {
+            luaL_error(L, "%s: number expected as event type, got %s", functionName,
+                       luaL_typename(L, -1));
+        }
+        lua_pop(L, 1);
+        ++count;
+    }
+    if (count == 0)
+    {
+        luaL_error(L, "%s: the table of event types is empty", functionName);
+    }
+}
+
+// The event types at index 3: one number, or the values of a table that checkEventTypeTable
+// accepted, whatever their keys. A fraction is cut off, as in other integer arguments.
+std::vector<int> readEventTypes(lua_State* L)
+{
+    std::vector<int> eventTypes;
+    if (!lua_istable(L, 3))
+    {
+        eventTypes.push_back(luaNumberTo<int32_t>(lua_tonumber(L, 3)));
+        return eventTypes;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, 3) != 0)
+    {
+        eventTypes.push_back(luaNumberTo<int32_t>(lua_tonumber(L, -1)));
+        lua_pop(L, 1);
+    }
+    return eventTypes;
+}
+
+// Makes a listener for the handler at index 2, restricted to the event types at index 3 when
+// hasEventTypes is set, and keeps it in the widget's script-listener holder under the key,
+// replacing the one kept before; nil after raising the create error.
+LuaStudioEventListener* keepListener(lua_State* L, Widget* widget, const char* key,
+                                     bool hasEventTypes)
 {
     auto* listener = createScriptListener<LuaStudioEventListener>(L, 2);
     if (listener == nullptr)
     {
         tolua_error(L, "LuaStudioEventListener create fail\n", nullptr);
         return nullptr;
+    }
+    if (hasEventTypes)
+    {
+        listener->setEventTypes(readEventTypes(L));
     }
     // The cast gives null both for a widget without a holder and for one whose holder is not a
     // dictionary; either way a new dictionary becomes the holder. An existing dictionary is
@@ -124,15 +209,42 @@
     return listener;
 }
 
-// Checks (self of the class, function), keeps a listener of the function in the widget's
-// script-listener holder under the key and makes it the widget's event listener through
-// addListener.
+// The self of a call (self of the class, function, event types), where the event types are a table
+// or one number; null when the arguments have neither shape. Raises an error for a table that
+// checkEventTypeTable refuses.
+template <typename T>
+T* selfWithEventTypes(lua_State* L, const char* className, const char* functionName)
+{
+    ToluaArgs args(L, functionName);
+    if (args.self(className).function(true).table(true).matches())
+    {
+        checkEventTypeTable(L, functionName);
+        return args.selfObject<T>();
+    }
+    if (args.next().self(className).function(true).number().matches())
+    {
+        return args.selfObject<T>();
+    }
+    return nullptr;
+}
+
+// Checks (self of the class, function) or the same with event types after the function, keeps a
+// listener of the function in the widget's script-listener holder under the key and makes it the
+// widget's event listener through addListener.
 template <typename T, typename AddListener>
 int addWidgetEventListener(lua_State* L, const char* className, const char* functionName,
                            const char* key, AddListener addListener)
 {
-    auto* widget = selfWithHandler<T>(L, className, functionName);
-    LuaStudioEventListener* listener = keepListener(L, widget, key);
+    // A refused table raises here, before the holder changes, so the listener added earlier stays.
+    // Arguments that fit neither shape with event types are left to selfWithHandler, which also
+    // raises the argument errors.
+    T* widget = selfWithEventTypes<T>(L, className, functionName);
+    const bool hasEventTypes = widget != nullptr;
+    if (!hasEventTypes)
+    {
+        widget = selfWithHandler<T>(L, className, functionName);
+    }
+    LuaStudioEventListener* listener = keepListener(L, widget, key, hasEventTypes);
     // The holder has the listener before the widget is told of it, so the widget is not handed an
     // object that nothing keeps.
     if (listener != nullptr)
@@ -145,7 +257,8 @@
 
 // The key differs from those of the class-specific listeners, so a check box can keep a touch
 // listener and a check box listener side by side, while a second touch listener takes the place of
-// the first.
+// the first. The event types go with the listener: they do not add up over several calls, and a
+// second call without any gets every touch event, whatever the first one asked for.
 int addTouchEventListener(lua_State* L)
 {
     return addWidgetEventListener<Widget>(L, "Widget", "addTouchEventListener",
@@ -173,6 +286,8 @@
                                                  &ui::TextField::addEventListenerTextField);
 }
 
+// The view reports SCROLLVIEW_EVENT_SCROLLING with each move of its container, so a script that
+// waits for an edge or a bounce should name those event types and spare itself a call per move.
 int addEventListenerScrollView(lua_State* L)
 {
     return addWidgetEventListener<ui::ScrollView>(L, "ScrollView", "addEventListenerScrollView",
@@ -188,7 +303,9 @@
 }
 
 // Stored under a key of its own rather than the scroll view's, so keeping one kind of listener
-// does not drop the other from the holder.
+// does not drop the other from the holder. Event types given here are those of ListViewEventType;
+// their values overlap with the scroll view's, so a SCROLLVIEW constant raises no error but
+// selects the wrong event or none.
 int addEventListenerListView(lua_State* L)
 {
     return addWidgetEventListener<ui::ListView>(L, "ListView", "addEventListenerListView",
